SplitQslExpr accepts some expressions whose parentheses do not match. When a closing parenthesis comes before the one that should open it, as in "a) (b", the totals still come out even, so the text is split and its pieces carry loose parentheses into evaluation. The header promises error 19 for unbalanced parentheses, and a script author should get it here too, instead of a confusing failure later or none at all. Please have such texts refused with error 19, with an open string still reported first as error 8. Properly nested expressions must split exactly as they do now.

The scan keeps one signed counter, depth, for the parentheses. An opening one increments it, a closing one decrements it, and after the loop the only question asked is whether depth is zero. That compares totals and says nothing about order. A closing parenthesis that arrives with nothing open takes depth to -1, and a later opening one brings it back to 0, so the final check passes.

Take "a) (b" under the present lines. The letter a is kept and starts the first piece. The closing parenthesis evaluates depth-- == 1 with depth at 0, which is false, so it is kept as well and depth becomes -1. The space is cut because depth <= 1 holds. The opening parenthesis evaluates ++depth == 1 with the result 0, so it too is kept. At the end depth is 0, no error is raised, and the caller receives the two pieces "a)" and "(b".

This contradicts the declared contract, which gives error 19 for unbalanced parentheses. It also does harm beyond the missing error, because while depth is too low the cutting rules are off by one level, and an outermost opening parenthesis is left inside a piece. The evaluator passes its frame text straight into this function, so it probably trips over such pieces later, with an error that points away from the real mistake.

The direct cure is to notice the moment when a closing parenthesis meets depth 0 and to remember it. I want that in one place together with depth and the string flag, since the three together describe where the scan stands. The present if-chain mixes that state with the cutting and with the end of the text at a semicolon. A small struct, Nesting, can own the state and answer one question per character: does this one separate pieces? The loop is then left with acting on the answer.

I consider throwing as soon as the stray parenthesis is seen, which would need no flag. That would change which error wins, however. The checks after the loop report an open string before they look at depth, so a text such as ") \"x" gives error 8 today. An immediate throw would turn that into error 19. Recording the fact and testing it after the loop keeps the string error first.

Holding depth at 0 without a flag is not enough either, and would in fact be worse than what exists. For "a)" the present code ends at depth -1 and raises error 19, but a counter held at 0 would end at 0 and let the text through. So the flag is essential once the counter stops going negative. Balanced() therefore requires both depth == 0 and no stray closing parenthesis.

Under the new lines "a) (b" goes differently. The closing parenthesis finds depth at 0, sets strayClose and is kept. The space is cut, and the opening parenthesis now takes depth to 1. Balanced() is false at the end, and error 19 is raised with the original text as its detail. For ")()" depth returns to 0, but strayClose is still set, so that text is refused as well, just as it is today with depth at -1.

A well-formed text never closes more than it has opened, so for it the new branch is never taken and the arithmetic is the same as before. With "(f (g 1) 2)", both the present and the new rules cut the outer parentheses and the spaces at depth 1, and keep everything at depth 2. The result is the three pieces "f", "(g 1)" and "2" either way.

Strings need some care, because the quote toggles the state and is itself kept. In Step the toggle comes first. An opening quote then returns false because inString is now true, and a closing quote reaches the default case, which also returns false. Parentheses and spaces inside a string return before the switch, so they neither count nor cut. The semicolon stays in the loop, since it ends the scan instead of separating pieces, but its condition now has to ask explicitly that the scan is outside a string. The old chain got that from the order of its branches.

One more result shifts for malformed input. The parentheses check stands before the check against kQslMaxPieces, so a text that has both too many pieces and a stray closing parenthesis made up for later now gets error 19 where it got error 9. I think that is right, because the count of pieces means little when the nesting is broken, and it follows the order in which the checks already stand. A text that is merely too long still gets error 9.

Tests should pin down error 19 for "a) (b" and for "(a))(b", which today yields "a" and ")(b". They should also cover "a)" and ")()", so that nobody later drops the flag and relies on depth alone. A stray closing parenthesis followed by an open string should give error 8, which fixes the order of the checks. On the accepting side, a nested call, a parenthesis inside a string and a semicolon inside a string should come out as they do now.

@@ -36,6 +36,44 @@
 
 const CharClasses kClasses;
 
+// Where the scan stands: inside a string or not, and how deep in parentheses.
+struct Nesting
+{
+    int depth = 0;
+    bool inString = false;
+    // A closing parenthesis came with none open; no later opening one makes
+    // up for it.
+    bool strayClose = false;
+
+    // Steps over a character; true when it separates pieces.
+    bool Step(CharClass kind)
+    {
+        if (kind == Quote)
+            inString = !inString;
+        if (inString)
+            return false;
+        switch (kind)
+        {
+        case Open:
+            return ++depth == 1;
+        case Close:
+            if (depth == 0)
+            {
+                strayClose = true;
+                return false;
+            }
+            return depth-- == 1;
+        case Space:
+            return depth <= 1;
+        default:
+            return false;
+        }
+    }
+
+    // Whether every parenthesis so far has its partner, in the right order.
+    bool Balanced() const { return depth == 0 && !strayClose; }
+};
+
 } // namespace
 
 int SplitQslExpr(char* copy, char* vector[kQslMaxPieces])
@@ -49,23 +87,13 @@
 {
     // One pass cuts the separators and notes where each piece starts: at a
     // character kept right after one cut (or at the first).
-    int depth = 0;
-    bool inString = false;
+    Nesting nesting;
     bool afterCut = true;
     int count = 0;
     for (char* c = copy; *c; ++c)
     {
         const CharClass kind = kClasses.of[static_cast<unsigned char>(*c)];
-        bool cut = false;
-        if (kind == Quote)
-            inString = !inString;
-        else if (inString || kind == Plain)
-            ;
-        else if (kind == Open)
-            cut = ++depth == 1;
-        else if (kind == Close)
-            cut = depth-- == 1;
-        else if (kind == Semicolon)
+        if (kind == Semicolon && !nesting.inString)
         {
             // A semicolon ends the text, together with the character after it.
             *c = '\0';
@@ -73,9 +101,7 @@
                 c[1] = '\0';
             break;
         }
-        else
-            cut = depth <= 1;
-        if (cut)
+        if (nesting.Step(kind))
         {
             *c = '\0';
             afterCut = true;
@@ -88,9 +114,10 @@
             ++count;
         }
     }
-    if (inString)
+    // An open string comes first: the parentheses after its quote are text.
+    if (nesting.inString)
         ThrowQslError(QslErrClosingQuote, original);
-    if (depth != 0)
+    if (!nesting.Balanced())
         ThrowQslError(QslErrParentheses, original);
     if (count > kQslMaxPieces)
         ThrowQslError(QslErrTooComplex, original);
